Some stored settings lose their meaning without notice when their text is damaged. A non-numeric help window row reads as 0 instead of its default, so the window can get no width. A list colour that is non-numeric, incomplete or out of range becomes a wrong or invalid colour instead of the default one. Both should take the default that an absent row gets. Unusable text in these settings, in a window's position or in the export separator should also produce a warning naming the setting, row, text and substitute. Window positions and separators must keep the results they give today.

The numeric getters treat two situations differently, although a user would expect the same outcome. When a row is absent, they use a sensible default. When a row is present but its text is damaged, the text goes through toInt, which returns 0 on failure, and nobody checks whether the conversion succeeded. The 0 then passes for a stored value.

The help window shows this most clearly. GetHilfePositionen calls text.toInt() when Lese succeeds and takes defaults[i] otherwise. If row 1 of UHelpFenster holds "6x0", the width comes out as 0, while a missing row would give 600. A damaged row is therefore worse than no row at all, because the caller receives a width that no window can sensibly use.

GetListFarbe has the same weakness in two forms. The text "12;200;80" contains no comma, so it is one non-numeric field followed by two missing ones, and the result is QColor(0, 0, 0), which is black. The text "300,243,254" parses as three numbers, but QColor does not accept 300 as a component, so the caller gets an invalid colour. The default of 237, 243, 254 applies only when the row is absent.

Part of the cause is ZahlOderNull. It returns a plain int, so a genuine 0 and a failed conversion look identical to its callers. I need the success flag that toInt already offers. LeseZahl therefore puts the number in an output parameter and returns whether the text was readable. This is the same shape that Lese has, with a bool result and a reference for the value, so it suits the style of the class.

Two getters read a comma-separated list, so LeseZahlen splits the text and fills a list of output pointers. It must not stop at the first bad field, because later fields may still be good and GetFensterInfo has to deliver them. For that reason the call to LeseZahl stands on the left of the && and runs for every output. A field past the end comes from fields.value as an empty string, which counts as unreadable and gives 0.

GetFensterInfo is the place where I must not switch to a fallback. The interface promises that a missing or non-numeric field reads as 0, and a window test stores "abc,60" under WinHistorie. With that text the outputs today are left 0, top 60, width 0 and height 0, and the function returns true. They stay exactly so. The new part is a warning that says the text was unusable and that 0 stands in for each unreadable field.

Returning false for such a row would be the other obvious choice, since it would make the caller treat the window as never stored. I decide against it because it breaks the documented behaviour and would discard the top value of 60. The warning makes the damage noticeable without changing what the window code receives.

For the help window, each row keeps its own fallback. The output starts at defaults[i], and a readable row overwrites it. With "6x0" in row 1 and "400" in row 2, the width is now 600 and the height 400, where the present code gives 0 and 400. A stored "0" is a readable number and still comes through as 0, so I change nothing for text that parses.

For the list colour, I take the default as a whole instead of repairing single components. Mixing a stored red with a default blue would give a colour that nobody chose. This does change one case that produces a usable colour today: "10,20" currently yields QColor(10, 20, 0), and it will now yield the default. I consider that right, because a colour with a component missing is damaged text. For the range check I rely on farbe.isValid(), so the limits stay with QColor and I do not repeat them here. Fields beyond the third are ignored, as they are now.

GetExportTrennZeichen already ends at ';' for anything other than 1, 2 or 3, so its results need no correction. Its weakness is that it ignores the result of Lese and cannot tell a missing row from "abc" or "7". I separate these cases. A missing row returns ';' quietly, and so does a stored 0, which is probably the ordinary code for the semicolon. Unreadable text or a number without a separator still returns ';', but it is reported. A stored "2" gives the tab as before.

The message comes from one function, MeldeUnlesbar, so its wording is uniform. It names the key, the row number, the stored text and the substitute. For the help window example, it reads: Setting "UHelpFenster", row 1: unusable text "6x0", using 600. With that, someone can find the row and correct it. I use qWarning because these getters have no other channel: their signatures belong to the interface, and an exception would be out of proportion when a usable substitute exists. An absent row is the normal state of a fresh store, so it never produces a message.

The warning appears on every read of a damaged row, since there is no record of what has already been reported. Remembering reported rows would need extra state in the class, and the trouble ends once the row is written again. Whether a list asks for its colour often enough to make this noisy still has to be checked, but only a store with damaged text would be affected. The opening comment also has to change, because it says that defaults apply only when a row is absent.

Tests should pin down the fallbacks with exact values: "6x0" in a help window row gives that row's default while its neighbours keep their stored numbers, and the colour texts "12;200;80", "10,20" and "300,243,254" each give 237, 243, 254. A valid colour such as "1,2,3" has to come back unchanged. QTest::ignoreMessage can check the warning text, including for "abc,60", where the four numbers must also stay as they are. For the separator, a missing row and "0" should be silent, while "7" should give ';' with a warning.

@@ -2,20 +2,44 @@
  * Keeps every setting as text in a hash keyed by the lowercased key and a row number, so keys
  * match regardless of case. Each setting adds its own prefix ("Win", "Offen", "Wert", ...) to the
  * caller's key. Getters parse the stored text and fall back to fixed defaults when a row is
- * absent, and setters write text back in the same form.
+ * absent, and setters write text back in the same form. Numeric text that cannot be used is
+ * reported with a warning; it gives the default too, except that window positions read each
+ * unreadable field as 0.
  */
 #include "SpeicherEinstellungen.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int ZahlOderNull(const QStringList &fields, int i)
+bool LeseZahl(const QString &text, int &zahl)
 {
-    // For example, fields "10", " x" give 10 and 0, and a field past the end gives 0.
-    return fields.value(i).trimmed().toInt(); // missing or non-numeric: 0
+    // For example, " 10" gives 10 and true, while "x" and an empty text give 0 and false.
+    bool lesbar = false;
+    zahl = text.trimmed().toInt(&lesbar);
+    return lesbar;
+}
+
+bool LeseZahlen(const QString &text, std::initializer_list<int *> ausgaben)
+{
+    // Fills every output even after a bad field: "10, x,30" gives 10, 0 and 30, and false.
+    const QStringList fields = text.split(u',');
+    bool lesbar = true;
+    int i = 0;
+    for (int *ausgabe : ausgaben)
+        lesbar = LeseZahl(fields.value(i++), *ausgabe) && lesbar;
+    return lesbar;
+}
+
+void MeldeUnlesbar(const QString &feld, int nummer, const QString &text, const QString &ersatz)
+{
+    qWarning("Setting \"%s\", row %d: unusable text \"%s\", using %s",
+             qUtf8Printable(feld), nummer, qUtf8Printable(text), qUtf8Printable(ersatz));
 }
 
 } // namespace
@@ -38,14 +62,12 @@
 bool SpeicherEinstellungen::GetFensterInfo(const QString &key, int &left, int &top, int &width, int &height)
 {
     QString text;
-    if (!Lese(u"Win"_s + key, 1, text))
+    const QString feld = u"Win"_s + key;
+    if (!Lese(feld, 1, text))
         return false;
-    // For example, "10,20,300" gives left 10, top 20, width 300 and height 0.
-    const QStringList fields = text.split(u',');
-    left = ZahlOderNull(fields, 0);
-    top = ZahlOderNull(fields, 1);
-    width = ZahlOderNull(fields, 2);
-    height = ZahlOderNull(fields, 3);
+    // For example, "10,20,300" gives left 10, top 20, width 300 and height 0, and a warning.
+    if (!LeseZahlen(text, {&left, &top, &width, &height}))
+        MeldeUnlesbar(feld, 1, text, u"0 for each unreadable field"_s);
     return true;
 }
 
@@ -86,11 +108,20 @@
 void SpeicherEinstellungen::GetHilfePositionen(int &width, int &height, int &top, int &left)
 {
     int *outputs[] = {&width, &height, &top, &left};
-    // Rows 1 to 4 hold width, height, top and left; each missing row takes its own default.
+    const QString feld = u"UHelpFenster"_s;
+    // Rows 1 to 4 hold width, height, top and left; each missing or unreadable row takes its
+    // own default.
     const int defaults[] = {600, 350, 80, 50};
     for (int i = 0; i < 4; ++i) {
+        *outputs[i] = defaults[i];
         QString text;
-        *outputs[i] = Lese(u"UHelpFenster"_s, i + 1, text) ? text.toInt() : defaults[i];
+        if (!Lese(feld, i + 1, text))
+            continue;
+        int zahl = 0;
+        if (LeseZahl(text, zahl))
+            *outputs[i] = zahl;
+        else
+            MeldeUnlesbar(feld, i + 1, text, QString::number(defaults[i]));
     }
 }
 
@@ -111,22 +142,39 @@
 QColor SpeicherEinstellungen::GetListFarbe()
 {
     QString text;
-    if (!Lese(u"ListFarbe"_s, 1, text))
-        return QColor(237, 243, 254);
-    const QStringList fields = text.split(u',');
-    return QColor(ZahlOderNull(fields, 0), ZahlOderNull(fields, 1), ZahlOderNull(fields, 2));
+    const QString feld = u"ListFarbe"_s;
+    const QColor vorgabe(237, 243, 254);
+    if (!Lese(feld, 1, text))
+        return vorgabe;
+    int rot = 0;
+    int gruen = 0;
+    int blau = 0;
+    const bool lesbar = LeseZahlen(text, {&rot, &gruen, &blau});
+    // A component out of range makes the colour invalid.
+    const QColor farbe(rot, gruen, blau);
+    if (lesbar && farbe.isValid())
+        return farbe;
+    MeldeUnlesbar(feld, 1, text, u"237,243,254"_s);
+    return vorgabe;
 }
 
 QString SpeicherEinstellungen::GetExportTrennZeichen()
 {
     QString text;
-    // The read result is ignored: a missing row leaves the text empty, toInt gives 0 and the
-    // default ';' follows.
-    Lese(u"ExportTrennZeichen"_s, 1, text);
-    switch (text.toInt()) {
+    const QString feld = u"ExportTrennZeichen"_s;
+    // A missing row takes the default ';' without a warning.
+    if (!Lese(feld, 1, text))
+        return u";"_s;
+    int auswahl = 0;
+    const bool lesbar = LeseZahl(text, auswahl);
+    switch (auswahl) {
     case 1: return u","_s;
     case 2: return u"\t"_s;
     case 3: return u" "_s;
-    default: return u";"_s;
+    default: break;
     }
+    // A stored 0 gives ';' as well; any other text gives it with a warning.
+    if (!lesbar || auswahl != 0)
+        MeldeUnlesbar(feld, 1, text, u"';'"_s);
+    return u";"_s;
 }
